When the old INI settings file holds an entry that cannot be read as a string or bytes, its text should stay available under its key. Today that fails if QSettings escapes the name in the file: a key with a space or an accented letter finds no text, and neither does one in a group written that way. A group that is itself called General is looked up in the wrong section, and a "[general]" heading in other casing is missed. Such entries should be found by the key QSettings reports, so that a damaged or hand-edited value is not silently lost.

`rawIniValue` takes the bytes of an INI file and a key as QSettings reports it, and returns the text after "=" exactly as written. It exists because QSettings drops quotes and splits at commas. It backs `unreadableValue`, which the settings store uses to keep a copy of a value it could not load. If the lookup misses a line, the text is probably just not recorded, and nobody learns that it existed.

The present lookup splits the key at its first slash into `section` and `name`, turns further slashes in `name` into backslashes, and compares both with the raw bytes of the file. That backslash is the one piece of INI escaping it knows. QSettings escapes more than that: in section and key names, characters outside letters, digits and a few signs become "%XX", or "%UXXXX" for codes above 0xFF. So the key is in decoded form while the line is in encoded form, and the two are equal only for simple names.

Take the line `my%20key=a, b` with no section above it. QSettings reports the key as "my key". The present lines compute `name` as "my key" and compare it with "my%20key", so `found` stays empty. With names decoded first, the line's key becomes "my key", the comparison holds, and the function returns `a, b`, still with its comma and space.

The group called General is a second mismatch. QSettings writes that group as "[%General]", because "[General]" means no group at all. For the key "General/list", the present code sets `section` to "General", so it skips `list=x, y` under "[%General]" and would even return `1, 2` from a `list=1, 2` under "[General]", which belongs to the plain key "list". The new lines give "[General]" an empty prefix and "[%General]" the prefix "General/", so each key gets its own text. QSettings also ignores case in these two headings, so "[general]" has to count as no group as well.

I could instead escape the requested key and keep comparing bytes. That matches only the one spelling QSettings itself would write. A hand-edited file may have lower-case hex digits, or a literal space where QSettings would write "%20", and hand-edited files are a main reason this function exists. Decoding the names in the file accepts all those spellings. It also lets the code compare one full key with another, so the split into `section` and `name` is no longer needed.

Malformed escapes must not make a name unfindable. A "%" that is not followed by enough hexadecimal digits stays a literal "%", so `100%=a, b` still has the key "100%". This is also why "%General" needs its own branch: "Ge" is not a hexadecimal number, so plain decoding would leave the percent sign in the group name. For "%U" I require four digits, and I check the length of the extracted code because `mid` returns a shorter string near the end of the text. Characters beyond the basic plane appear as two "%U" codes, one per UTF-16 unit, and appending each unit in turn restores the pair.

Only names are decoded. The value still comes from `line.mid(equals + 1).trimmed()`, so quotes, commas and backslashes in it remain as the user wrote them. When a key occurs twice, the later line still wins, now also when the two lines spell the name differently. Lines without "=", or starting with it, still yield nothing. A key before the first section heading still has no group, because `prefix` starts empty just as `current` started as "General".

Tests should migrate an INI file with list values under `my%20key`, under a "%U" name and in an escaped group, and expect `unreadableValue` to return the exact text for the decoded key. Another should put different lists under "[General]" and "[%General]" with the same name and check that neither is taken for the other. A "[general]" heading and a name with a stray "%" each deserve a case. The existing check on the damaged `broken` entry should hold, since a name without escapes decodes to itself.

@@ -139,24 +139,60 @@
     return path;
 }
 
+// A section or key name of an INI file as QSettings reads it: "%XX" and "%UXXXX" stand for the
+// character with that hexadecimal code, "\" for "/", and a "%" before anything else for itself.
+QString unescapedIniName(const QByteArray& escaped)
+{
+    const QString text = QString::fromUtf8(escaped);
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'%') {
+            const bool wide = text.mid(i + 1, 1) == QLatin1String("U");
+            const qsizetype digits = wide ? 4 : 2;
+            const QString code = text.mid(i + (wide ? 2 : 1), digits);
+            bool isCode = false;
+            const ushort unit = code.toUShort(&isCode, 16);
+            if (isCode && code.size() == digits) {
+                name += QChar(unit);
+                i += (wide ? 1 : 0) + digits;
+                continue;
+            }
+        }
+        name += QChar(c == u'\\' ? u'/' : c);
+    }
+    return name;
+}
+
+// What the keys in the section "[<section>]" begin with: nothing in "[General]", the group and a
+// slash in any other. A group that is itself named General is written "[%General]".
+QString iniKeyPrefix(const QByteArray& section)
+{
+    if (section.compare("General", Qt::CaseInsensitive) == 0)
+        return {};
+    if (section.compare("%General", Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(section.mid(1)) + QLatin1Char('/');
+    return unescapedIniName(section) + QLatin1Char('/');
+}
+
 // The text after "=" of `key`'s line in an INI file, as it stands: QSettings drops quotes and
 // splits at commas, so its value is not the text the user wrote. A key "group/name" is "name" in
 // the section "[group]"; a key without a group is in "[General]".
 std::optional<QByteArray> rawIniValue(const QByteArray& ini, const QString& key)
 {
-    const qsizetype slash = key.indexOf(QLatin1Char('/'));
-    const QByteArray section = slash < 0 ? QByteArray("General") : key.left(slash).toUtf8();
-    const QByteArray name = (slash < 0 ? key : key.mid(slash + 1)).toUtf8().replace('/', '\\');
-    QByteArray current("General");
+    QString prefix; // a key before the first section has no group
     std::optional<QByteArray> found; // a key given twice: the later line is the one QSettings reads
     for (const QByteArray& rawLine : ini.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[') && line.endsWith(']')) {
-            current = line.mid(1, line.size() - 2).trimmed();
+            prefix = iniKeyPrefix(line.mid(1, line.size() - 2).trimmed());
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && current == section && line.left(equals).trimmed() == name)
+        if (equals <= 0)
+            continue;
+        const QString lineKey = prefix + unescapedIniName(line.left(equals).trimmed());
+        if (lineKey == key)
             found = line.mid(equals + 1).trimmed();
     }
     return found;
